When one of the error checks in the database object factory tests fails, the output says too little. A getter that accepts an unknown type reports just "no error", and two other checks fail with no text. Some failures also end a test early. That skips later checks and leaves the scripted dialog's static script in place with references to dead locals.

Failures should name the request or database type concerned, and a broken create-table run should fail cleanly instead of crashing. The tests should also confirm that a refused create leaves the existing table's columns intact, and that cancelling frees the dialog.

These tests check error messages in three places, and each place has its own try and catch. All three pass when the program behaves. Their weakness shows when it does not, because the output then says little about which request went wrong, and some failures cause further trouble in the same test.

The first place is the proxy set to "Informix", where four getters must raise. They run as unnamed lambdas in an initializer list, and a getter that returns normally is reported as "no error". Suppose GetSqlExecutor stopped raising. Today the output is that one phrase, at a line shared by all four getters, so I would have to step through the loop to find the culprit. If each call carries its name, the same fault reads "GetSqlExecutor raised no error".

The other two places call FAIL() with no text. FAIL() also returns from the test function, so a table creator that wrongly accepted "Informix" would skip the EXPECT_THROW on the factory that follows. In the create-table test, the same return skips the check that the dialog was freed, the whole cancel case and the line that clears onShow.

The uncleared onShow matters most. The script is static and its lambda captures by reference, so an early return leaves behind a function that refers to locals which no longer exist. The comment beside the clearing line already explains this danger, but the line only protects a test that reaches its end. ASSERT_TRUE(shown) can also leave before it, and so can an exception that is not caught.

For the repeated try blocks I want one small helper that runs a call, returns the message of the Exception it raises, and records a non-fatal failure under the given name otherwise. It also catches std::exception separately. At present an error that is not an Exception escapes these catch clauses and ends the test. With the helper, the error is reported with the call's name and its what() text, and the remaining checks still run. When nothing suitable is raised, the helper returns an empty string, so the caller's check on the text fails as well. That second failure is redundant but harmless.

I considered adding text to each FAIL() and turning it into ADD_FAILURE(). That would fix the wording, but it would leave three copies of the same pattern, each needing its own extra catch clause. EXPECT_THROW is no substitute either, because it does not check the message, and the message is what these cases are about. The existing EXPECT_THROW on the factory stays as it is: this test does not establish which text the factory raises, and I do not want to guess at one.

The expected texts do not change. The table creator must still answer "Can not find class type: UInformixTableCreator.TInformixTableCreator", compared exactly, and the getters must still mention "Informix". I also stream the plain message after the exact comparison, since a QString probably does not print readably through the test framework by itself. The loop over the nine types gets a SCOPED_TRACE with the case name. A wrong provider for "mysql", for example, then says which type was being checked, which most of the expectations in that loop do not do today.

For the static script, an object whose destructor clears onShow is the simplest reliable answer. It works for a normal end, a fatal assertion and an escaping exception alike. I declare it just before the TNewTableCreator runs for the first time, after the locals that the first script captures, so it is destroyed before them. Nothing between setting the script and declaring the object can leave the test. The manual clearing at the end then has no purpose, and its comment moves to the new type in substance.

The first script has a crash of its own. It calls ClassName() on dlg.tableCreator without checking the pointer. If the command ever failed to hand over a creator, the test process would probably die there instead of reporting a failure. ASSERT macros do not fit, because the lambda returns bool and they need a void function. So the script records a failure and returns false, which the dialog treats as a cancel.

That answer has to be handled after the run. Today EXPECT_TRUE(run.Execute()) lets the test continue after a false result, and the read-back then uses info->FieldNames without checking the pointer. I keep the result in a local, check first that the dialog was freed and shown, and then assert that the run succeeded. I also assert that info is not null before reading it. With a missing creator, the outcome is a named failure and then a clean stop at the assertion on the result, with the script cleared on the way out.

Two checks are also missing from the later runs. The comment on the refused run says that nothing is reported as created, yet the test only looks at the message and the dialog count. The second description has a single column "x" for the table "files", which already exists. After the refusal I read the table again and expect "id", "data" and "name", the same columns that the first read-back finds. The cancelled run checks only for false, so I add the expectation that instances is back to 0, as the other two runs already do.

All of this rests on behaviour that the present checks or the code already establish, so every case should pass against the program as it stands. The one new expectation that depends on the database is the unchanged column list. It follows from SQLite refusing the statement with "already exists", since a refused CREATE TABLE does not alter the existing table.

@@ -62,6 +62,27 @@
     bool created = false;
 };
 
+// Runs a call that must raise and returns the error's message. A call that does not raise the
+// program's Exception fails the test under the given name, and the message is then empty.
+QString RaisedMessage(const char *name, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " raised no error";
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " raised another kind of error: " << e.what();
+    }
+    return QString();
+}
+
+// Clears the dialog's script at the end of a test, also when a fatal check ends it early. The
+// static script would otherwise outlive the locals it refers to.
+struct TScriptReset {
+    ~TScriptReset() { TScriptedCreateTableDlg::onShow = nullptr; }
+};
+
 } // namespace
 
 // Stands in for the GUI dialog under the name the command creates.
@@ -103,6 +124,7 @@
     // next type.
     QList<TUniConnection *> seen;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         proxy.SetDBType(QString::fromUtf8(c.name));
         EXPECT_EQ(proxy.GetDBType(), QString::fromUtf8(c.name)); // stored as given
         TDBObjectFactory *f = proxy.GetCurrentFactory();
@@ -126,17 +148,15 @@
     proxy.SetDBType(QStringLiteral("Informix"));
     EXPECT_EQ(proxy.GetDBType(), QStringLiteral("Informix"));
     // Each of the four getters is called in turn, and the message must name the unknown type.
-    for (const std::function<void()> &call : std::initializer_list<std::function<void()>>{
-             [&] { proxy.GetDBDictionary(); }, [&] { proxy.GetDBLogon(); }, [&] { proxy.GetSqlExecutor(); },
-             [&] { proxy.GetConnection(); }}) {
-        try {
-            call();
-            // ADD_FAILURE rather than FAIL, so that one getter that does not throw still lets the
-            // remaining getters be checked.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Informix"))) << e.message().toStdString();
-        }
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"GetDBDictionary", [&] { proxy.GetDBDictionary(); }},
+        {"GetDBLogon", [&] { proxy.GetDBLogon(); }},
+        {"GetSqlExecutor", [&] { proxy.GetSqlExecutor(); }},
+        {"GetConnection", [&] { proxy.GetConnection(); }},
+    };
+    for (const auto &[name, call] : requests) {
+        const QString message = RaisedMessage(name, call);
+        EXPECT_TRUE(message.contains(QStringLiteral("Informix"))) << name << ": " << message.toStdString();
     }
     // Setting a known name again makes the getters work, so the unknown name left no lasting
     // effect.
@@ -170,15 +190,13 @@
     std::unique_ptr<TUniSqlExecutor> executor(TDBObjectFactory::CreateSqlExecutor(sqlite.get()));
     EXPECT_EQ(executor->Connection(), sqlite.get());
 
-    try {
-        // The creator's result is deleted in case it returns one. The message shows the lookup
-        // name built from the type: "U" + "Informix" + "TableCreator" for the unit, then "T" +
-        // "Informix" + "TableCreator" for the class.
-        delete TDBObjectFactory::CreateTableCreator(QStringLiteral("Informix"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can not find class type: UInformixTableCreator.TInformixTableCreator"));
-    }
+    // The creator's result is deleted in case it returns one. The message shows the lookup name
+    // built from the type: "U" + "Informix" + "TableCreator" for the unit, then "T" + "Informix" +
+    // "TableCreator" for the class.
+    const QString message = RaisedMessage(
+        "CreateTableCreator", [] { delete TDBObjectFactory::CreateTableCreator(QStringLiteral("Informix")); });
+    EXPECT_EQ(message, QStringLiteral("Can not find class type: UInformixTableCreator.TInformixTableCreator"))
+        << message.toStdString();
     // A type without adapters cannot have a factory.
     EXPECT_THROW(TDBObjectFactory(QStringLiteral("Informix")), Exception);
 }
@@ -203,6 +221,11 @@
         EXPECT_TRUE(dlg.tableName.isEmpty());
         EXPECT_TRUE(dlg.fieldList && dlg.fieldList->isEmpty());
         EXPECT_EQ(dlg.dictionary, proxy.GetDBDictionary());
+        // Without a creator the script cannot go on: it reports that and answers like a cancel.
+        if (!dlg.tableCreator) {
+            ADD_FAILURE() << "the command handed over no table creator";
+            return false;
+        }
         EXPECT_EQ(dlg.tableCreator->ClassName(), QStringLiteral("TSqliteTableCreator"));
         // The user designs a table and presses OK.
         TTableInfo info(QString(), QStringLiteral("files"));
@@ -219,15 +242,18 @@
         // The creator's result becomes ExecuteModal's return value and, through it, Execute's.
         return dlg.tableCreator->CreateTable();
     };
+    TScriptReset scriptReset;
     TNewTableCreator run;
     run.SetDBFactory(&proxy);
-    EXPECT_TRUE(run.Execute());
+    const bool ran = run.Execute();
     EXPECT_EQ(TScriptedCreateTableDlg::instances, 0); // the dialog was freed
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(ran) << "the first run created no table";
     // Read back through the dictionary: the table exists with its three fields in order, and its
     // one index is unique.
     EXPECT_TRUE(proxy.GetDBDictionary()->GetTables(QString()).contains(QStringLiteral("files")));
     auto info = proxy.GetDBDictionary()->GetTableInfo(QString(), QStringLiteral("files"));
+    ASSERT_TRUE(info != nullptr);
     EXPECT_EQ(info->FieldNames, (QStringList{"id", "data", "name"}));
     EXPECT_EQ(StringsValueOf(info->IndexKinds.value(0)), QStringLiteral("UNIQUE"));
 
@@ -241,19 +267,17 @@
     };
     // The CreateTable error passes out of Execute unchanged, and the count below shows the dialog
     // was deleted on this path too.
-    try {
-        run.Execute();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("already exists"))) << e.message().toStdString();
-    }
+    const QString refusal = RaisedMessage("creating a table that exists", [&] { run.Execute(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("already exists"))) << refusal.toStdString();
     EXPECT_EQ(TScriptedCreateTableDlg::instances, 0);
+    // The table of the first run keeps its own columns.
+    info = proxy.GetDBDictionary()->GetTableInfo(QString(), QStringLiteral("files"));
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->FieldNames, (QStringList{"id", "data", "name"}));
 
     // Cancel.
     TScriptedCreateTableDlg::onShow = [](TScriptedCreateTableDlg &) { return false; };
-    // A script that returns false makes Execute return false.
+    // A script that returns false makes Execute return false, and the dialog is deleted again.
     EXPECT_FALSE(run.Execute());
-    // Cleared because the static script would outlive this test while still holding references to
-    // its locals.
-    TScriptedCreateTableDlg::onShow = nullptr;
-}
+    EXPECT_EQ(TScriptedCreateTableDlg::instances, 0);
+}
